The tests for a silent motion chip skip some of the three chips. At start-up, chip 0 and chip 2 are tried, but the message and log text for chip 1 are not checked. When the machine is standing, the position display is only tried with chip 0 silent, so a wrong motor number or axis letter for chip 1 or chip 2 would go unnoticed there. Please cover all three chips in both situations, with the existing checks kept as strict as they are. The position display test may run once per chip under a changed test name.

The start-up test is already parameterised, and its comment says what it covers: axis 0 gives the general controller message, and axis 2 gives the per-axis message naming AXIS 3. Axis 1 has no case. It is the first axis that should get the per-axis wording, so it is where a wrong boundary between the two messages would show. If the program gave the general message for axis 1 as well, both present cases would still pass.

The position display test has a similar gap. It silences chip 0, ticks the position timer twice and compares the first 37 characters of the first message with "M1 CONTROLLER NOT ANSWERING. (Y AXIS". Its comment mentions that chip 1 is M2 with X and chip 2 is M3 with Z, but the test itself checks neither. That pairing is easy to get wrong, because the motor numbers follow the chips while the first two letters are Y and then X. The display could look only at chip 0, or always report M1, and this test would not notice.

For start-up I add a SilentChipCase for axis 1 between the two existing ones. Its shown text and logged text are those of axis 2 with the number changed to AXIS 2. I expect this to hold because the axis 2 message names the axis counted from one, so the program probably builds both texts the same way. The whole text is compared, as in the other cases, so a difference in wording would fail too. The body of that test already takes the axis, the message and the logged text from its parameter, so it needs no change.

For the position display I turn the test into a parameterised one with a small struct that holds the axis and the expected start of the report. The obvious alternative is a loop over three chips inside the present test. That does not work well, because a silent chip ends in operator messages and a changed controller state, so each chip needs its own freshly started program. Three copied tests would give that too, but they would repeat the same ticks and the same message count. Reusing SilentChipCase is not a good fit either, since its logged text would stay unused here.

The comparison length now comes from the expected text instead of the literal 37. For chip 0 the expected text is the same string of 37 characters, so the check is exactly as strict as today. The other two strings have the same length, but I prefer not to depend on that. I keep comparing only the start of the message, which fixes the motor number, the wording and the axis letter. I make no claim about what follows the letter when the machine is standing.

Take chip 2 as an example. Today no run of the position display test silences it, so a report beginning "M1 CONTROLLER NOT ANSWERING. (Y AXIS" for a silent chip 2 would go unseen. With the new case, chip(2) is silenced, the two ticks run, and the first message must begin "M3 CONTROLLER NOT ANSWERING. (Z AXIS". For chip 1 at start-up, the shown message must be the one naming AXIS 2, and the log must hold the matching error block.

The two ticks should serve every chip equally. The first finds the silence and the second reports it, as the comments in the test say. The display probably reads all three axes in one tick, so a later chip should not need a third tick. The queued No and the expected count of two messages stay the same for each chip, so a second report for another axis would also fail the test.

Two comments have to follow the cases. The one above the start-up cases must speak of axes 1 and 2. The one listing the chips by motor number and letter gives way to a note beside the new values, where the Y and X order is actually checked. The position display test moves to its own suite, so anyone selecting it by its full name has to use the new one. The program itself needs no change.

@@ -66,7 +66,8 @@
     EXPECT_TRUE(p.mainWindow.timer("FirstCheckTimer").enabled);
 }
 
-// Axis 0 gives the general controller message; axis 2 gives the per-axis message naming AXIS 3.
+// Axis 0 gives the general controller message; axes 1 and 2 give the per-axis message, which
+// counts from one and so names AXIS 2 and AXIS 3.
 // The logged copy uses single line breaks where the shown message has blank lines, and ends with a
 // blank line.
 INSTANTIATE_TEST_SUITE_P(
@@ -84,6 +85,17 @@
                                      "properly installed.\r\nCheck that all "
                                      "cables are connected securely.\r\nInterface will run in demo "
                                      "mode until re-started.\r\n\r\n"},
+                      SilentChipCase{1,
+                                     "\r\nError communicating with controller AXIS 2.\r\n\r\nCheck "
+                                     "the scale factors in Setup and "
+                                     "make\r\nsure all cables are connected "
+                                     "securely.\r\n\r\nInterface will run in demo mode "
+                                     "until re-started.",
+                                     "ERROR:\r\nError communicating with controller AXIS "
+                                     "2.\r\nCheck the scale factors in Setup "
+                                     "and make\r\nsure all cables are connected "
+                                     "securely.\r\nInterface will run in demo mode "
+                                     "until re-started.\r\n\r\n"},
                       SilentChipCase{2,
                                      "\r\nError communicating with controller AXIS 3.\r\n\r\nCheck "
                                      "the scale factors in Setup and "
@@ -127,19 +139,35 @@
     EXPECT_EQ(outputs.controlOutputs, 0);
 }
 
-TEST_F(ControllerInitialisation, ChipSilentWhileTheMachineStandsIsFoundByThePositionDisplay) {
+// One axis whose chip falls silent while nothing moves, and how the report to the operator begins.
+struct StandingChipCase {
+    int axis;
+    std::string report;
+};
+
+class ChipSilentWhileTheMachineStands : public test::MotionFixture,
+                                        public ::testing::WithParamInterface<StandingChipCase> {};
+
+TEST_P(ChipSilentWhileTheMachineStands, IsFoundByThePositionDisplay) {
+    const StandingChipCase& c = GetParam();
     writeConfig();
     started();
-    machine().chip(0).setAnswering(false);
+    machine().chip(c.axis).setAnswering(false);
     // No declines re-enabling, so only the report and the follow-up message appear.
     op.answerMessageBox(MessageAnswer::No);
     window->positionTimerTick();  // finds the chip silent
     window->positionTimerTick();  // reports it
     ASSERT_EQ(operatorMessages().size(), 2u);
-    // Chip 0 is reported as M1 with the Y axis; chip 1 above was M2 with X, and chip 2 below is M3
-    // with Z.
-    EXPECT_EQ(operatorMessages()[0].substr(0, 37), "M1 CONTROLLER NOT ANSWERING.  (Y AXIS");
+    // Only the start is compared: which motor is reported, and with which axis letter.
+    EXPECT_EQ(operatorMessages()[0].substr(0, c.report.size()), c.report);
 }
+
+// The motor numbers follow the chips, counted from one; the letters of the first two are Y, then X.
+INSTANTIATE_TEST_SUITE_P(
+    Axes, ChipSilentWhileTheMachineStands,
+    ::testing::Values(StandingChipCase{0, "M1 CONTROLLER NOT ANSWERING.  (Y AXIS"},
+                      StandingChipCase{1, "M2 CONTROLLER NOT ANSWERING.  (X AXIS"},
+                      StandingChipCase{2, "M3 CONTROLLER NOT ANSWERING.  (Z AXIS"}));
 
 TEST_F(ControllerInitialisation, FirstCheckReportsAnAxisWithExcessError) {
     writeConfig();
